The mixed-mode and enhanced image test reads the data track back thoroughly, but of the audio track it checks only the format. Wrong samples, a missing tail or audio at the wrong place in the bin would pass. Check that the audio in those images is the decoded source, padded to whole sectors, including a mixed disc with more than one audio track. When a data sector is unsound, the failure gives only a count. It should also say which sector is first and what is wrong with it. Cover sector encoding at second and minute boundaries and for damaged sectors too.

The weak point is in MixedAndEnhancedImagesCarryTheTreeInSoundSectors. The test adds one WAV with AddMixedTrack, writes the cue and bin for each layout, and takes a reference named audio to the audio track. The only thing it asks of that reference is that its format is TRACK_FORMAT_AUDIO. The data track, by contrast, is read with cdio_read_mode1_sectors and then goes through ExpectSoundSectors.

So an engine that wrote silence, swapped the bytes of each sample or dropped the end of the track could still pass the audio side of this test. These are the layouts where audio and data share one bin, so a mistake in the placing of one part next to the other is most likely to show here. The audio-only cue test already compares each track with its decoded source, and I want the same strength for the two combined layouts.

The expected bytes come from the same rule that the audio-only test uses: decode the source with ffmpeg, then pad with zeros to a multiple of kCdSectorBytes. That rule stands inline in AudioCueBinTracksCdTextAndSamples today. I move it into the fixture as CdTrackBytes beside Decoded and use it in both tests, so that there is one definition of what a CD track should hold. An empty decode stays empty after the resize, so the existing ASSERT_FALSE on the expected bytes keeps its meaning.

I could rip the audio with cd-paranoia, as the audio-only test does. For the combined layouts I prefer to compare the bin directly. The test already reads the bin for ExpectSoundSectors and already uses the libcdio sector numbers as positions in it, so the same numbers locate the audio. This also avoids depending on how a ripping tool treats a disc that has a data track, which is not what this test is about.

The present source is one second long. At 44,100 Hz, with four bytes per stereo sample, that is 176,400 bytes, which is exactly 75 sectors of 2,352 bytes. It can therefore never show whether padding is right. A second source of 1.3 seconds should give 229,320 bytes, which is 97.5 sectors, so its track must occupy 98 sectors and end in 1,176 zero bytes. If the writer forgot that padding, the present lines would accept the image, while the new comparison fails on the track's length or on its last sector.

I add the second source to the mixed disc only. On the enhanced disc the data sectors are checked against their bin position plus kCdSecondSessionGap. The header of the cue writer says that later tracks have a pregap that is not stored in the bin, and that the second session is addressed where a burn puts it. A second audio track before the data probably shifts that address by the unstored pregap, and I have no certain statement of the expected figure. Keeping one audio track there keeps the address check exact.

With a varying number of sources, the fixed count of two tracks has to become sources.size() + 1. The data track is then the first track in the mixed layout and the last one in the enhanced layout, and the audio tracks start at index 1 or 0. For the enhanced disc these expressions pick the same two tracks as the present conditional indexes do. The format check on the audio is kept and now applies to each audio track.

The audio check goes sector by sector instead of comparing two large strings at once. It first requires that the track's length from libcdio equals the expected length and that the bin is long enough, and then it stops at the first sector that differs and names it. A single boolean over a couple of hundred kilobytes would tell a maintainer nothing about whether the start is shifted or only the tail is wrong.

The same complaint applies to ExpectSoundSectors. It combines the header, EDC and both parities into one condition and increments bad. If one sector has a wrong second in its header, the failure reads as 1 against 0, and nobody learns which sector it was or that the header was at fault. I split the judgement of one sector into SectorFault, which returns the first unsound part as a word and an empty string for a sound sector. The loop still counts every bad sector and still expects zero, but it now prints the first bad sector and its fault.

The split also lets me tighten the sync check. The present condition looks at bytes 0, 1, 10 and 11 of the twelve. Damage to byte 5 after encoding is still caught, because CdEdc runs from the start of the sector. An encoder that wrote a wrong byte 5 and then computed the EDC over it would pass, however, since the parities start at byte 12. Comparing all twelve bytes with the standard pattern closes that case without weakening any other condition.

ExpectSoundSectors also indexes the bin without asking whether it is long enough. A truncated bin would make the test read past the end of the string instead of failing cleanly. An ASSERT_GE on the bin's size before the loop turns that into an ordinary failure, and a correct image meets it because its data track lies wholly in the bin.

The encoder itself deserves direct cases, because the image test stops at whatever addresses its small tree gives. The header holds minutes, seconds and frames as BCD with 150 frames added, so the interesting values are where a field rolls over. LBA 74 is frame 224, which is 00:02:74, and LBA 75 is 00:03:00. LBA 4349 is 00:59:74 and 4350 is 01:00:00. LBA 44850 is 10:00:00, which separates BCD 0x10 from a plain binary ten. I write these as literal bytes, so they do not lean on the same arithmetic as SectorFault.

SectorFault needs a test of its own, since a checker that accepts everything would make the image test worthless. I encode a sound sector at LBA 1000, flip one bit at a chosen offset and expect the matching word. Offset 5 gives the sync, 13 the address and 15 the mode. The first and last user bytes and the stored EDC give the EDC. Offset 0x814 lies just past what the EDC covers but inside the P words, so it must give the P parity. The last byte of the sector belongs to Q alone. The same sound sector judged at LBA 1001 must be reported for its address.

None of this needs anything new from the engine. The tests use AddMixedTrack, EncodeMode1Sector and CdEdc as they are used already, and the existing comparisons of the data track with the tree's ISO stay in place. The extra cost is one short ffmpeg source, a few decodes and one more short track in the mixed image.

@@ -77,6 +77,13 @@
     const std::string raw = path + ".raw";
     RunTool("ffmpeg -nostdin -loglevel error -y -i " + path + " -f s16le -ac 2 -ar 44100 " + raw);
     return ReadFile(raw);
+  }
+  // The source as its CD track holds it: decoded, and padded with silence to
+  // whole sectors.
+  std::string CdTrackBytes(const std::string& path) {
+    std::string pcm = Decoded(path);
+    pcm.resize((pcm.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes, '\0');
+    return pcm;
   }
   std::vector<TreeFile> m_deep;
 };
@@ -401,9 +408,8 @@
     const std::string raw = Path(("track" + std::to_string(number) + ".raw").c_str());
     RunTool("cd-paranoia -d " + Path("audio.cue") + " -r " + std::to_string(number) + " " + raw);
     std::string read = ReadFile(raw);
-    std::string expected = Decoded(source);
+    const std::string expected = CdTrackBytes(source);
     ASSERT_FALSE(expected.empty());
-    expected.resize((expected.size() + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes, '\0');
     EXPECT_EQ(read.size(), expected.size());
     EXPECT_TRUE(read == expected);
     ++number;
@@ -524,30 +530,58 @@
   return true;
 }
 
-// Every Mode 1 sector of the range of the bin: sync, its disc address
-// (its place in the bin plus `discOffset`), EDC residue zero, P and Q
-// syndromes zero.
+// The first unsound part of a Mode 1 sector that belongs at `lsn` of the
+// disc: sync, address, mode, EDC (residue not zero), P or Q parity (a
+// syndrome not zero); empty when the sector is sound.
+std::string SectorFault(const std::uint8_t* sector, lsn_t lsn) {
+  static const std::uint8_t sync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+  const lsn_t address = lsn + 150;
+  const auto bcd = [](lsn_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); };
+  if (std::memcmp(sector, sync, sizeof(sync)) != 0) return "sync";
+  if (sector[12] != bcd(address / 4500) || sector[13] != bcd(address / 75 % 60) || sector[14] != bcd(address % 75)) {
+    return "address";
+  }
+  if (sector[15] != 1) return "mode";
+  if (CdEdc(sector, 0x814) != 0) return "EDC";
+  if (!ParitySyndromesZero(sector, 86, 24, 2, 86, 0x81C)) return "P parity";
+  if (!ParitySyndromesZero(sector, 52, 43, 86, 88, 0x8C8)) return "Q parity";
+  return {};
+}
+
+// Every Mode 1 sector of the range of the bin is sound at its disc address
+// (its place in the bin plus `discOffset`).
 void ExpectSoundSectors(const std::string& bin, lsn_t start, lsn_t end, lsn_t discOffset = 0) {
+  ASSERT_GE(bin.size(), static_cast<std::size_t>(end) * kCdSectorBytes);
   int bad = 0;
+  std::string first;
   for (lsn_t lsn = start; lsn < end; ++lsn) {
     const auto* sector =
         reinterpret_cast<const std::uint8_t*>(bin.data()) + static_cast<std::size_t>(lsn) * kCdSectorBytes;
-    const lsn_t address = lsn + discOffset + 150;
-    const auto bcd = [](lsn_t value) { return static_cast<std::uint8_t>((value / 10) << 4 | value % 10); };
-    const bool header = sector[0] == 0 && sector[11] == 0 && sector[1] == 0xFF && sector[10] == 0xFF &&
-                        sector[12] == bcd(address / 4500) && sector[13] == bcd(address / 75 % 60) &&
-                        sector[14] == bcd(address % 75) && sector[15] == 1;
-    if (!header || CdEdc(sector, 0x814) != 0 || !ParitySyndromesZero(sector, 86, 24, 2, 86, 0x81C) ||
-        !ParitySyndromesZero(sector, 52, 43, 86, 88, 0x8C8)) {
-      ++bad;
-    }
-  }
-  EXPECT_EQ(bad, 0);
+    const std::string fault = SectorFault(sector, lsn + discOffset);
+    if (fault.empty()) continue;
+    if (bad++ == 0) first = "first at sector " + std::to_string(lsn) + " of the bin: " + fault;
+  }
+  EXPECT_EQ(bad, 0) << first;
   EXPECT_GT(end, start);
+}
+
+// The track is audio and its sectors of the bin hold `expected`, which is
+// whole sectors of PCM.
+void ExpectAudioSectors(const std::string& bin, const CueTrack& track, const std::string& expected) {
+  EXPECT_EQ(track.format, TRACK_FORMAT_AUDIO);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(static_cast<std::size_t>(track.end - track.start) * kCdSectorBytes, expected.size());
+  const std::size_t from = static_cast<std::size_t>(track.start) * kCdSectorBytes;
+  ASSERT_GE(bin.size(), from + expected.size());
+  for (std::size_t at = 0; at < expected.size(); at += kCdSectorBytes) {
+    ASSERT_EQ(bin.compare(from + at, kCdSectorBytes, expected, at, kCdSectorBytes), 0)
+        << "sector " << at / kCdSectorBytes << " of the track";
+  }
 }
 
 TEST_F(TallyraImageTest, MixedAndEnhancedImagesCarryTheTreeInSoundSectors) {
   const std::string wav = MakeAudio("one.wav", 1.0, 440);
+  const std::string partial = MakeAudio("two.wav", 1.3, 660);  // ends within a sector
   // One date for every write: the same tree gives the same bytes.
   ASSERT_EQ(m_engine->SetFileDate(2020, 5, 6, 7, 8, 9), S_OK);
   BeginTree(kTallyraIso9660 | kTallyraJoliet);
@@ -565,8 +599,14 @@
     for (const TreeFile& file : m_deep) {
       ASSERT_EQ(m_engine->AddMixedFile(CComBSTR(file.discPath), CComBSTR(file.source), nullptr), S_OK);
     }
-    int number = 0;
-    ASSERT_EQ(m_engine->AddMixedTrack(CComBSTR(wav), 150, &number), S_OK);
+    // The enhanced disc keeps to one audio track: its data's address is
+    // checked as the place in the bin plus the gap between the sessions.
+    std::vector<std::string> sources = {wav};
+    if (layout == kTallyraLayoutMixed) sources.push_back(partial);
+    for (const std::string& source : sources) {
+      int number = 0;
+      ASSERT_EQ(m_engine->AddMixedTrack(CComBSTR(source), 150, &number), S_OK);
+    }
     const std::string cuePath = Path(layout == kTallyraLayoutMixed ? "mixed.cue" : "enhanced.cue");
     int result = -1;
     ASSERT_EQ(m_engine->WriteMixedImage(CComBSTR(cuePath), layout, &result), S_OK);
@@ -576,11 +616,10 @@
     CdIo_t* cdio = cdio_open(cuePath.c_str(), DRIVER_BINCUE);
     ASSERT_NE(cdio, nullptr);
     const std::vector<CueTrack> tracks = CueTracks(cdio);
-    ASSERT_EQ(tracks.size(), 2u);
-    const CueTrack& data = layout == kTallyraLayoutMixed ? tracks[0] : tracks[1];
-    const CueTrack& audio = layout == kTallyraLayoutMixed ? tracks[1] : tracks[0];
+    ASSERT_EQ(tracks.size(), sources.size() + 1);
+    const CueTrack& data = layout == kTallyraLayoutMixed ? tracks.front() : tracks.back();
+    const std::size_t firstAudio = layout == kTallyraLayoutMixed ? 1 : 0;
     EXPECT_EQ(data.format, TRACK_FORMAT_DATA);
-    EXPECT_EQ(audio.format, TRACK_FORMAT_AUDIO);
     std::string read(static_cast<std::size_t>(data.end - data.start) * 2048, '\0');
     ASSERT_EQ(cdio_read_mode1_sectors(cdio, read.data(), data.start, false, data.end - data.start), DRIVER_OP_SUCCESS);
     cdio_destroy(cdio);
@@ -617,8 +656,14 @@
                         " -x /readme.txt 2>/dev/null"),
                 "hello image\n");
     }
-    ExpectSoundSectors(ReadFile(CdBinPathOf(cuePath)), data.start, data.end,
+    const std::string bin = ReadFile(CdBinPathOf(cuePath));
+    ExpectSoundSectors(bin, data.start, data.end,
                        layout == kTallyraLayoutMixed ? 0 : static_cast<lsn_t>(kCdSecondSessionGap));
+    // The audio beside the data is the decoded sources, each at its track.
+    for (std::size_t at = 0; at < sources.size(); ++at) {
+      SCOPED_TRACE(sources[at]);
+      ExpectAudioSectors(bin, tracks[firstAudio + at], CdTrackBytes(sources[at]));
+    }
   }
 }
 
@@ -640,4 +685,47 @@
   EXPECT_NE(std::memcmp(sector.data() + 0x81C, other.data() + 0x81C, 276), 0);
 }
 
+TEST(CdSectors, SectorsAreSoundWhereSecondsAndMinutesTurn) {
+  std::vector<std::uint8_t> data(2048);
+  for (std::size_t at = 0; at < data.size(); ++at) data[at] = static_cast<std::uint8_t>(at * 7 + 3);
+  struct Place {
+    std::int32_t lba;
+    std::uint8_t minute, second, frame;  // as BCD
+  };
+  const Place places[] = {{0, 0x00, 0x02, 0x00},    {74, 0x00, 0x02, 0x74},   {75, 0x00, 0x03, 0x00},
+                          {4349, 0x00, 0x59, 0x74}, {4350, 0x01, 0x00, 0x00}, {44850, 0x10, 0x00, 0x00}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.lba);
+    std::vector<std::uint8_t> sector(kCdSectorBytes);
+    EncodeMode1Sector(sector.data(), data.data(), place.lba);
+    EXPECT_EQ(sector[12], place.minute);
+    EXPECT_EQ(sector[13], place.second);
+    EXPECT_EQ(sector[14], place.frame);
+    EXPECT_EQ(std::memcmp(sector.data() + 16, data.data(), data.size()), 0);
+    EXPECT_EQ(SectorFault(sector.data(), place.lba), "");
+  }
+}
+
+// One flipped bit anywhere makes a sector unsound, named by its part.
+TEST(CdSectors, DamageIsFoundInEveryPartOfASector) {
+  const std::vector<std::uint8_t> data(2048, 0x5A);
+  std::vector<std::uint8_t> sound(kCdSectorBytes);
+  EncodeMode1Sector(sound.data(), data.data(), 1000);
+  ASSERT_EQ(SectorFault(sound.data(), 1000), "");
+  EXPECT_EQ(SectorFault(sound.data(), 1001), "address");
+  struct Damage {
+    std::size_t at;
+    const char* fault;
+  };
+  const Damage damages[] = {{5, "sync"},      {13, "address"},     {15, "mode"},        {0x10, "EDC"},      {0x80F, "EDC"},
+                            {0x810, "EDC"},   {0x814, "P parity"}, {0x81C, "P parity"}, {0x8C8, "Q parity"},
+                            {kCdSectorBytes - 1, "Q parity"}};
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.at);
+    std::vector<std::uint8_t> sector = sound;
+    sector[damage.at] ^= 0x01;
+    EXPECT_EQ(SectorFault(sector.data(), 1000), damage.fault);
+  }
+}
+
 }  // namespace
